When the CPU agreement test finds a mismatch, its report gives the rule, the address, the opcode, the disassembly and the two results. It does not say what the step started from. Many results depend on the registers, the PSW or the pending C bug, so the report alone does not explain which side is wrong. The disassembly can also mislead when the instruction has overwritten its own operand words.

A reported mismatch should show the step number and the starting registers, PSW, C bug state and instruction words. Its disassembly should show the instruction as it was executed. The checks and the random sequence must stay the same.

The mismatch report has one line for each of the first ten failures in a set of options: the rule, the address, the opcode, its disassembly, and the addresses from the table and from the CPU. That is enough for an instruction whose result depends on nothing else. For the rest it leaves out the inputs. The test puts random values into the seven registers below the PC, picks a random PSW and may leave the C bug pending, and none of these appear in the text. By the time the report is written the step has already run, so reading the registers from the CPU then would give the values after the instruction.

The disassembly has a related weakness. The reporting code puts the opcode back at `a` before it calls `DisassembleInstruction`, which allows for an instruction that overwrites itself. It does not put back the four words after the opcode, although the disassembler reads its operands from there. If the step writes into one of those words, the report shows an operand that the CPU never used.

Take the word 000113, a `JMP (R3)`, at address 001000. Under the present lines the report names the instruction and two differing addresses, but not the contents of R3, so I cannot tell whether the table or the CPU went wrong. With the starting state in the report, a line below it reads `R3 002000` if that was the value, and the correct target is then clear at once. The same applies to a conditional branch, where the PSW and the pending C bug decide the direction.

For the operand problem, take 010067 at 001000 followed by 177776, with R0 holding 000100. The destination is 001004 plus 177776, which is 001002, so the instruction writes 000100 over its own operand word. If such a step were reported today, the disassembly would be made from 000100 and would name a different destination. Once all five words are put back from saved values, it is made from 177776 again, and the saved words also appear in octal.

I record the state in a small struct while the test sets it up, because each value is at hand at that moment. Copying the registers back out of the CPU just before the step would also work, but it adds a second pass over values the loop has just drawn. Replaying the failed step to recover its inputs would be worse, since the step may already have changed memory that it read. The struct holds plain numbers, so keeping it for every step costs a few stores. The text is built in `DescribeStart`, which is called only where a mismatch is being written.

The random sequence must not move, because a different order of draws would test different instructions. Each operand word and each register still takes exactly one value from `rng`, in the same order as before. The value goes into the struct first and from there into memory or the CPU. The step number is the loop counter `i`, counted from 0 within one set of options. It is useful as a breakpoint condition, and it covers what the text does not carry, such as the memory a register points to. That relies on the generator starting from the same seed on each run, which is probably the case here.

Putting five words back instead of one changes memory slightly more after a reported mismatch, so later steps of a run that has already failed could see different contents. The present code already has that effect through the opcode. In a run without mismatches this code is never reached, so nothing changes there. The comparison, the expected values and, apart from the corrected disassembly, the existing first line of each report stay as they are, and the new text follows on its own indented line.

I add no assertion, because this concerns what a failure says and not what counts as one. The way to check it is to spoil an expected address locally and compare the printed registers and words with the values in a debugger at that step number. An instruction that writes into its own operand is the case most worth trying, since it covers both the saved words and the corrected disassembly.

@@ -57,6 +57,29 @@
     char b[8];
     std::snprintf(b, sizeof b, "%06o", v & 0177777u);
     return b;
+}
+
+// What one step starts from, kept for the report of a mismatch: the step
+// itself may change all of it.
+struct StartState {
+    int step = 0;                // counted from 0 for each set of options
+    uint16_t words[5] = {};      // the opcode and the four words after it
+    uint16_t registers[7] = {};  // R0-R5, SP
+    uint16_t psw = 0;
+    bool cBugPending = false;
+};
+
+std::string DescribeStart(const StartState& s) {
+    std::string text = "    step " + std::to_string(s.step) + " from";
+    for (int r = 0; r < 7; ++r) {
+        text += r < 6 ? " R" + std::to_string(r) : std::string(" SP");
+        text += " " + Octal6(s.registers[r]);
+    }
+    text += ", PSW " + Octal6(s.psw);
+    text += s.cBugPending ? ", C bug pending" : ", no C bug pending";
+    text += ", words";
+    for (uint16_t w : s.words) text += " " + Octal6(w);
+    return text + "\n";
 }
 }  // namespace
 
@@ -93,7 +116,13 @@
             const uint16_t a = uint16_t((2 + rng() % 0177474) & ~1u);
             const uint16_t op = uint16_t(rng());
             rig.board->SetWord(a, op);
-            for (int k = 1; k <= 4; ++k) rig.board->SetWord(uint16_t(a + 2 * k), uint16_t(rng()));
+            StartState before;
+            before.step = i;
+            before.words[0] = op;
+            for (int k = 1; k <= 4; ++k) {
+                before.words[k] = uint16_t(rng());
+                rig.board->SetWord(uint16_t(a + 2 * k), before.words[k]);
+            }
             for (unsigned f = 1; f <= CPU_BUS_ERROR_ENTRY; f <<= 1) rig.cpu.SetFlag(CPUFlag(f), false);
             // The word before: SWAB R5 leaves the C bug pending for the
             // instruction under test, NOP does not.
@@ -103,8 +132,13 @@
             rig.cpu.SetPSW(0);
             rig.cpu.Step();
             ASSERT_EQ(rig.cpu.GetCBugPending(), cBug);
-            for (int r = 0; r < 7; ++r) rig.cpu.SetRegister(r, uint16_t(rng()));
+            for (int r = 0; r < 7; ++r) {
+                before.registers[r] = uint16_t(rng());
+                rig.cpu.SetRegister(r, before.registers[r]);
+            }
             const uint16_t psw = uint16_t(rng() & 0357);  // no T bit, no HALT-mode bits
+            before.psw = psw;
+            before.cBugPending = cBug;
             rig.cpu.SetPSW(psw);
             ASSERT_EQ(rig.cpu.GetPC(), a);
 
@@ -154,12 +188,13 @@
                     uint16_t w[5];
                     DecodeContext lc;
                     lc.Target = &target;
-                    rig.board->SetWord(a, op);
+                    // The step may have written over its own words.
+                    for (int k = 0; k < 5; ++k) rig.board->SetWord(uint16_t(a + 2 * k), before.words[k]);
                     DisassembleInstruction(lc, a, text, w);
                     const std::wstring plain = StripColorTags(text);
                     report += std::string(rule) + " at " + Octal6(a) + " " + Octal6(op) + " (" +
                               std::string(plain.begin(), plain.end()) + "): table " + Octal6(expected) + ", CPU " +
-                              Octal6(actual) + "\n";
+                              Octal6(actual) + "\n" + DescribeStart(before);
                 }
             }
         }
